Make the wizard start faster when it is opened plainly or with only files and folders on its command line. Today every start first sets up a console application and loads the translations for it, so that --help and --version can answer without a display. When the command line has no options, nothing that pass prepares is ever shown, and the same kind of set-up follows again for the real window, so the user just waits longer. Such starts should skip that work. Help, version, mistakes in options and the opening of files must behave as they do now.

Start-up has two phases. The first is a block that constructs a temporary QCoreApplication called options, installs translations into it, describes the command line to parser, parses QCoreApplication::arguments(), and answers help or version if either is set. The block then ends and the temporary application is destroyed. After it, main constructs the QApplication that the window really uses. The comment at the top of the block gives the reason for the first phase: help and version must answer without a display.

That reason only holds when somebody passes an option. A start from a menu has no arguments, and opening a file passes a path. For both, the present lines still construct the temporary application, copy the whole process environment and call InstallTranslations, which installs the program's translation, Qt's own translation and the English plural forms. Parsing then finds neither option, and the result is discarded. Since the window's application gets its own translations later, the common start pays for this set-up twice, and the first time brings the user nothing.

The fix is to look at the raw arguments before building anything. A small function, HasOptionArgument, walks argv from index 1 and returns true at the first argument that starts with a dash. It returns false when it meets a bare "--" first, because the parser takes everything after that as positional. The temporary application becomes a std::optional, which is filled only when the function says yes, and the early parse and the two answers run only when it is filled. Its lifetime still ends with the block, so it is gone before the QApplication is constructed, as it is now.

I considered testing for the exact spellings of help and version instead, which would also spare a start with "-platform". That would copy the parser's knowledge into main: short and long names, and short options written together. A mistake there would make help need a display. Testing for a leading dash can only err towards the present behaviour. Dropping the first phase and leaving everything to the QApplication would be simpler still, but it would break the promise in the block's comment.

The definitions of the options and of the positional argument must stay outside the condition, because the same parser reads the command line again once the window's application exists, and it has to know them then. Without an application, QCoreApplication::translate returns the source text, so on a plain start the descriptions are held in English. Nobody sees them, because only the help text prints them and help needs an option. The optional is a good fit here because QCoreApplication cannot be copied, while emplace constructs it in place and passes argc on as the reference its constructor wants.

Take the single argument "/films/a.mkv". Under the present lines it leads to a temporary application, an environment copy and a translation install, and then isSet is false twice. Under the new lines HasOptionArgument returns false, options stays empty, and only the parser's definitions run. Now take "/films/a.mkv --help". The function passes over the path, sees the dash at index 2 and returns true, so the early application, its translations and the help answer come exactly as before. With "-- -a.mkv" the function stops at "--" and returns false, which is right because "-a.mkv" is a file name there. A lone "-" still takes the longer way, which costs time but changes no result.

A check should pin down behaviour rather than timing. With no display available, "--help", "-V" and a path followed by "--version" should still print their text and exit, with the help in the terminal's language. A mistyped option should still be reported after the window's application has taken its own options, since the early parse ignores errors both now and afterwards. A start with only paths, and one with "--" before a path that begins with a dash, should open those paths. The window tests probably construct the form directly and do not pass through main, so these cases need the program itself to be started.

@@ -10,6 +10,29 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <optional>
+#include <string_view>
+
+namespace
+{
+
+// Tells whether the command line may hold an option: an argument that starts with a
+// dash, before a "--" (what follows that is files and folders, whatever their names).
+bool HasOptionArgument(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument.starts_with('-'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("qorvex-wizard"));
@@ -20,9 +43,14 @@
         // --help and --version answer before the window system starts, so that they
         // need no display. Mistakes are told below, once the window system has taken
         // its own options ("-platform", "-style"). Like the commands, the help speaks
-        // the terminal's language.
-        QCoreApplication options(argc, argv);
-        InstallTranslations(options, LanguageFromEnvironment(QProcessEnvironment::systemEnvironment()));
+        // the terminal's language. A command line without options asks for neither: the
+        // parser is then only set up, without an application or translations of its own.
+        std::optional<QCoreApplication> options;
+        if (HasOptionArgument(argc, argv))
+        {
+            options.emplace(argc, argv);
+            InstallTranslations(*options, LanguageFromEnvironment(QProcessEnvironment::systemEnvironment()));
+        }
         parser.setApplicationDescription(QCoreApplication::translate(
             "WizardHelp",
             "Shows what Matroska files hold and extracts their tracks, attachments, chapters, tags and more."));
@@ -35,11 +63,14 @@
             QStringLiteral("FILE|FOLDER"),
             QCoreApplication::translate("WizardHelp", "Matroska files or folders to open, as a drop would."),
             QStringLiteral("[FILE|FOLDER...]"));
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(helpOption))
-            parser.showHelp();
-        if (parser.isSet(versionOption))
-            parser.showVersion();
+        if (options)
+        {
+            parser.parse(QCoreApplication::arguments());
+            if (parser.isSet(helpOption))
+                parser.showHelp();
+            if (parser.isSet(versionOption))
+                parser.showVersion();
+        }
     }
 
     QApplication application(argc, argv);
